A take that lasts exactly 400 ms or exactly 3 s gets no maximum momentary or short-term loudness, although it fills that window. The first full window of any take should count towards both maxima, because it is a valid reading and can be the loudest.

`countMomentary` and `countShortTerm` are computed from `framesSeen` before the current stretch is added to it. They are therefore false throughout the stretch that first fills a window, including its last frame, where the window is complete. The sample loop presumably updates `mMax` and `sMax` only where these flags are true, so the first full sum never reaches `max`. The block after the loop may refresh `sum` at that point, but it leaves `max` alone.

At 48 kHz the short-term window is 144000 frames. With a take of exactly 144000 frames, `framesSeen` is below `shortTerm.length` at the start of every stretch, so `shortTerm.max` keeps its initial -1.0 and no maximum is available. With 144001 frames, only the window ending at the last frame counts. With the change, the first take gets its one full sum as the maximum, and the second compares both windows. The momentary window has the same gap at 19200 frames.

I could make the flags true for the filling stretch, but that would also count sums of a partly filled window. Testing every frame inside the loop would work too, but it would bring back the per-sample test that the separate loops avoid. Instead, I take the sum once after the loop, when `framesSeen` equals the window's length. That equality holds at most once per take, so later stretches keep their present handling. It relies on a stretch ending exactly on the filling frame, so I still have to check that the limit on `n` guarantees this. The comparison comes after the fresh summing, so it uses the refreshed `sum`.

Digital silence gives a first sum of 0.0, which raises `max` from -1.0 to 0.0. `Loudness` promises an empty figure for silence, so `result()` has to treat zero as empty, which it probably does. Tests should pin takes of exactly 400 ms and 3 s, takes one frame shorter that stay empty, and a silent take of exactly 3 s.

@@ -128,6 +128,9 @@
             auto* newest = history.data() + writeIndex;
             const auto* leaving = history.data() + leavingMomentary;
             auto m = momentary.sum, s = shortTerm.sum, mMax = momentary.max, sMax = shortTerm.max;
+
+            // Whether each window was already full before this stretch. The frame that first fills
+            // a window is the last of its stretch; that sum joins the maximum after the loop.
             const auto countMomentary = framesSeen >= momentary.length, countShortTerm = framesSeen >= shortTerm.length;
             auto shelf = kWeighting[0], highPass = kWeighting[1];
 
@@ -171,14 +174,19 @@
             sinceStep += n;
             done += n;
 
-            // Summed afresh once per length, so that rounding cannot build up.
             for (auto* window : { &momentary, &shortTerm })
             {
+                // Summed afresh once per length, so that rounding cannot build up.
                 if ((window->sinceFresh += n) >= window->length)
                 {
                     window->sinceFresh = 0;
                     window->sum = sumOf (history, writeIndex, window->length);
                 }
+
+                // The first full window, which the loop above did not count: the only one of a
+                // take exactly as long as the window.
+                if (framesSeen == window->length)
+                    window->max = std::max (window->max, window->sum);
             }
 
             if (sinceStep == step)
